Several checks in the destination section tests can pass while the behaviour they name is broken. The check after a removal also passes when the saved file cannot be read at all. A section that asks the wrong chooser goes unnoticed, and so does a cancel step in which no chooser ever opens. The drag test takes for granted that its three entries were added. Make these tests fail in those situations, and have them confirm that the store, the rows shown and the saved file hold the same list after each add, drag, removal and cancel. The program itself behaves as intended and must not change.

The weakness is in what the assertions accept, so I start with the removal step at the end of the loop over the kinds. After the remove button is clicked, the saved file is judged by `savedList(c.kind).find(c.answer.string())` being `npos`. `savedList` returns whatever `test::pythonOutput` returns, and that helper gives the script's output or, if the script fails, the failure. A failure text does not contain the chosen path, so the search finds nothing and the check succeeds.

Take the copy kind with the answer `dir / "备份"`. If the removal left the file without its `copy` key, the Python script would stop with a `KeyError`, and `savedList` would return that error as text. The present line finds no `备份` path in the text and passes. If the same text is compared with the text of the list from before the add, the two differ and the check fails, which is the right verdict.

The other file checks have a milder form of the same problem. After the add, the test looks for one line anywhere in the output. After the drag, it looks for that line at position 0. Neither notices a default entry that has vanished from the file or changed its place. The store check after the drag looks only at `front().path`, so it is equally blind to the rest of the list.

I therefore want one comparison of the whole list, used after every step. `textOf` renders a list of `CustomDestination` values in the form the Python script prints, with the name, a space, the path and a newline for each entry. `expectListEverywhere` takes the expected entries and compares them with the store, with the text from `savedList`, and with the names in the section's rows. Equality covers both presence and absence, so no negative search remains that could succeed by accident.

For the rows I compare names in order and leave the paths out. The added row's path label is still checked on its own in the loop, and what a reorder can get wrong is the sequence. Reading the rows right after a drag or a removal is safe, because the present test already does so at both points.

The expected lists must not simply be read back from the store after each step, or the store comparison would be trivial. In the loop I build them from `before`, which is a copy taken ahead of the click. The new entry's id is generated during the add, so the entry has to come from the store, and I check its name and path against the table first. The list after the add is then `before` plus that entry at the end. After the drag it is the entry followed by `before`, and after the removal it is `before` itself.

The second problem is the choosers. The loop sets `folderAnswer` and `applicationAnswer` to the same path, and the comment says openly that whichever prompt is asked returns it. Suppose the `openApplication` section called `chooseFolder`. It would still receive the path of `fancy.desktop`, the entry would still be named `Fancy`, and every check would pass, although a real user would be shown a folder dialog.

`FakeListPrompts` already records the calls in `asked`, using the words "folder" and "application". I give each case the chooser it expects, clear both answers and the record, and set only the matching answer. With the wrong call from the example, `asked` holds "folder" where "application" is expected, and the list does not grow because that chooser has no answer. I put the word in the table instead of deriving it from `holdsFolders`, so that the expectation does not depend on the program's own classification.

The third problem is the cancel step with the real Qt chooser. It rejects whatever modal window appears and then checks that the list has the same size. If the button did nothing, no window would open, the size would stay the same and the step would pass. The later pick does prove that the button can open a dialog, but a failure there would say nothing about the cancel step. `ModalAnswerer` offers `answered()`, so I require it to be true after both clicks, while the answerer is still in scope.

In the cancel callback I also check that the window is a `QFileDialog`. I keep the `reject()` call as it is and do not make it depend on that check, because a dialog of another kind that nobody closes would leave the click waiting in its modal loop. Comparing the complete list after the cancel also catches an entry that was replaced, which a size cannot show. After the pick, the new entry must have the name `Chosen` and exactly the picked path. The present search has no newline after the path, so a longer path starting with the same characters would satisfy it too.

The fourth problem is the arithmetic in the drag test. It adds A, B and C and then computes the number of defaults as the list's size minus 3. If the store began empty and one add had no effect, that would be 2 minus 3 in an unsigned type, which wraps to a huge value. With four defaults and two successful adds, the result would be 3, and the index `a` would point at the last default. Either way the failure would look like a fault in the drag rule.

I take the defaults before anything is added and assert that the list then reads as the defaults followed by the three added lines. With that settled, `listed("BAC")` builds the defaults followed by the entries in the given order. The three drags and their destinations stay the same, so starting from ABC the orders are still BAC, CBA and BAC. Each one is now checked in the rows and the file as well. The present test reads the file only after the last drag, and even then only confirms that B's line is directly followed by A's.

I considered changing `savedList` to report a script failure through its own assertion. That would cover the unreadable file, but missing or reordered defaults would still pass the searches. Comparing the whole text handles both, and it prints the failure text next to the expected list when it fails. The cost is a few more Python runs in the drag and cancel tests, which I accept.

None of this asks anything new of the program. The store's interface promises that a new entry is appended, that a cancel changes nothing, and that every later change is saved at once, and the new expectations rest on those promises. Three searches of the saved text disappear from the loop and one from the drag test, but full equality together with the checks on name and path implies each of them. The introductory comment also has to mention the rows, since they are now compared at every step.

@@ -1,6 +1,6 @@
 /*
  * Drives the list editors through their widgets. For every destination kind, adding through a
- * prompt answer, dragging and removing must change both the store and the file that an outside
+ * prompt answer, dragging and removing must change the store, the rows and the file an outside
  * reader loads with Python's plistlib. Further tests pin down how a drag chooses the destination
  * row, run the real folder chooser with both cancel and pick, and check which features get an
  * editor. Every test builds its own fixture, with a scoped home, a recording notifier, persistence
@@ -49,13 +49,38 @@
     CustomDestinationStore store{persistence};
     test::FakeListPrompts prompts;
 
+    // A list as text, each entry as "name path" on its own line.
+    static std::string textOf(const std::vector<CustomDestination>& list) {
+        std::string text;
+        for (const auto& entry : list) {
+            text += entry.name + " " + entry.path + "\n";
+        }
+        return text;
+    }
+
     // The kind's list as another program reads the application's file.
     static std::string savedList(Kind kind) {
-        // Each entry of the kind's array prints as "name path" on its own line, so checks can
-        // search for a whole line.
+        // The entries print in the form textOf gives them, so whole lists can be compared. When
+        // the file cannot be read this is the failure text, so never only search it for something
+        // that should be absent.
         return test::pythonOutput(CustomDestinationPersistence::applicationCopy(),
                                   "for e in plistlib.load(open(path, 'rb'))['" + std::string(rawValue(kind)) +
                                       "']: print(e['name'], e['path'])");
+    }
+
+    // The store, the saved file and the section's rows all hold exactly the expected list.
+    void expectListEverywhere(const CustomDestinationSection& section, Kind kind,
+                              const std::vector<CustomDestination>& expected) const {
+        EXPECT_EQ(store.destinations(kind), expected);
+        EXPECT_EQ(savedList(kind), textOf(expected));
+        std::vector<std::string> shownNames, expectedNames;
+        for (QWidget* row : section.rowList()->rows()) {
+            shownNames.push_back(static_cast<CustomDestinationRow*>(row)->nameLabel()->text().toStdString());
+        }
+        for (const auto& entry : expected) {
+            expectedNames.push_back(entry.name);
+        }
+        EXPECT_EQ(shownNames, expectedNames);
     }
 };
 
@@ -70,90 +95,92 @@
         std::string tile;
         fs::path answer;
         std::string name;
+        std::string chooser; // the word FakeListPrompts records for it
     };
     // The three folder kinds share the add title "添加常用路径". The application kind is expected to
     // show "Fancy", the name written in its desktop entry, rather than the file's name.
     const Case cases[] = {
-        {Kind::copy, "复制到文件夹列表", "添加常用路径", "folder", dir / "备份", "备份"},
-        {Kind::move, "移动到文件夹列表", "添加常用路径", "folder", dir / "归档", "归档"},
-        {Kind::quickOpen, "打开列表", "添加常用路径", "folder", dir / "项目", "项目"},
-        {Kind::openApplication, "常用应用", "添加应用", "app", app, "Fancy"},
+        {Kind::copy, "复制到文件夹列表", "添加常用路径", "folder", dir / "备份", "备份", "folder"},
+        {Kind::move, "移动到文件夹列表", "添加常用路径", "folder", dir / "归档", "归档", "folder"},
+        {Kind::quickOpen, "打开列表", "添加常用路径", "folder", dir / "项目", "项目", "folder"},
+        {Kind::openApplication, "常用应用", "添加应用", "app", app, "Fancy", "application"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.kind)));
         CustomDestinationSection section(c.kind, store, prompts, {});
         EXPECT_EQ(section.section()->titleLabel()->text(), c.heading);
         EXPECT_EQ(section.addButtonWidget()->text(), c.addTitle);
-        // before is a copy, while after below is a reference into the store that follows later
-        // changes.
+        // A copy, so it stays the list from before the add.
         const auto before = store.destinations(c.kind);
 
-        // Both answers are set, so whichever prompt the kind asks returns the same path.
-        prompts.folderAnswer = prompts.applicationAnswer = c.answer;
+        // Only the kind's own chooser has an answer; asking the other one adds nothing.
+        prompts.asked.clear();
+        prompts.folderAnswer.reset();
+        prompts.applicationAnswer.reset();
+        auto& answer = c.chooser == "folder" ? prompts.folderAnswer : prompts.applicationAnswer;
+        answer = c.answer;
         section.addButtonWidget()->click();
-        const auto& after = store.destinations(c.kind);
-        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(prompts.asked, std::vector<std::string>{c.chooser});
+        ASSERT_EQ(store.destinations(c.kind).size(), before.size() + 1);
+        // The add makes the id, so the entry is taken from the store and checked field by field.
+        const CustomDestination entry = store.destinations(c.kind).back();
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.path, c.answer.string());
+        auto expected = before;
+        expected.push_back(entry);
+        expectListEverywhere(section, c.kind, expected);
         const auto rows = section.rowList()->rows();
-        ASSERT_EQ(rows.size(), after.size());
+        ASSERT_EQ(rows.size(), expected.size());
         auto* added = static_cast<CustomDestinationRow*>(rows.back());
         EXPECT_EQ(added->nameLabel()->text().toStdString(), c.name);
         EXPECT_EQ(added->pathLabel()->fullText().toStdString(), c.answer.string());
         EXPECT_TRUE(added->pathLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
         EXPECT_EQ(added->findChild<SettingsIconTile*>()->systemImage(), c.tile);
-        // The trailing newline makes the match cover the whole entry, not a prefix of a longer
-        // path.
-        EXPECT_NE(savedList(c.kind).find(c.name + " " + c.answer.string() + "\n"), std::string::npos);
-
-        // Dragged to the top: first on disk too.
+
+        // Dragged to the top: first on disk too, with the other entries in their old order.
         test::dragRow(&section, static_cast<int>(rows.size()) - 1, 0);
-        EXPECT_EQ(store.destinations(c.kind).front().path, c.answer.string());
-        // rfind starting at position 0 finds the line only if it sits at the very start, so the
-        // moved entry must be first in the file.
-        EXPECT_EQ(savedList(c.kind).rfind(c.name + " " + c.answer.string() + "\n", 0), 0u)
-            << savedList(c.kind);
-        EXPECT_EQ(static_cast<CustomDestinationRow*>(section.rowList()->rows().front())
-                      ->nameLabel()
-                      ->text()
-                      .toStdString(),
-                  c.name);
+        expected = before;
+        expected.insert(expected.begin(), entry);
+        expectListEverywhere(section, c.kind, expected);
 
         test::clickRemove(&section, 0);
         // Removing the added entry must restore exactly the list seen before the add, defaults
         // included.
-        EXPECT_EQ(store.destinations(c.kind), before);
-        EXPECT_EQ(savedList(c.kind).find(c.answer.string()), std::string::npos);
-        EXPECT_EQ(section.rowList()->rows().size(), before.size());
+        expectListEverywhere(section, c.kind, before);
     }
 }
 
 TEST_F(CustomDestinationSectionTest, DragRuleMovesBeforeTheRowAtTheDestination) {
+    // The store may start with default entries; they stay in front of the three added here.
+    const auto defaults = store.destinations(Kind::copy);
+    std::string addedText;
     for (const char* name : {"A", "B", "C"}) {
         prompts.folderAnswer = home.home() / name;
         store.addDestination(Kind::copy, prompts);
-    }
-    // The store may start with default entries, and defaults counts them so names only looks at
-    // the three entries added here.
-    const auto defaults = store.destinations(Kind::copy).size() - 3;
+        addedText += std::string(name) + " " + (home.home() / name).string() + "\n";
+    }
+    // The row indices below only mean A, B and C when all three were added, in this order.
+    const auto start = store.destinations(Kind::copy);
+    ASSERT_EQ(textOf(start), textOf(defaults) + addedText);
     CustomDestinationSection section(Kind::copy, store, prompts, {});
-    auto names = [&] {
-        std::string text;
-        for (std::size_t i = defaults; i < store.destinations(Kind::copy).size(); ++i) {
-            text += store.destinations(Kind::copy)[i].name;
-        }
-        return text;
-    };
-    const int a = static_cast<int>(defaults);
+    // The defaults followed by the added entries in the order of names.
+    auto listed = [&](const std::string& names) {
+        auto list = defaults;
+        for (const char name : names) {
+            list.push_back(start[defaults.size() + static_cast<std::size_t>(name - 'A')]);
+        }
+        return list;
+    };
+    const int a = static_cast<int>(defaults.size());
     // Starting from ABC, dragging A to index a+2 puts it before C, giving BAC.
     test::dragRow(&section, a, a + 2); // A before C
-    EXPECT_EQ(names(), "BAC");
+    expectListEverywhere(section, Kind::copy, listed("BAC"));
     // From BAC, dragging C to index a puts it before B, giving CBA.
     test::dragRow(&section, a + 2, a); // C to B's place
-    EXPECT_EQ(names(), "CBA");
+    expectListEverywhere(section, Kind::copy, listed("CBA"));
     // Index a+3 is one past the last row, so C moves to the end and CBA becomes BAC.
     test::dragRow(&section, a, a + 3); // to the end
-    EXPECT_EQ(names(), "BAC");
-    // The saved file must list B directly followed by A, matching the store's new order.
-    EXPECT_NE(savedList(Kind::copy).find("B " + (home.home() / "B").string() + "\nA "), std::string::npos);
+    expectListEverywhere(section, Kind::copy, listed("BAC"));
 }
 
 TEST_F(CustomDestinationSectionTest, TheRealFolderChooserAddsWhatTheUserPicksAndCancelAddsNothing) {
@@ -163,22 +190,31 @@
     CustomDestinationSection section(Kind::copy, store, qtPrompts, {});
     const auto picked = home.home() / "Chosen";
     fs::create_directories(picked);
-    const auto before = store.destinations(Kind::copy).size();
+    const auto before = store.destinations(Kind::copy);
     {
         // The answerer handles the modal dialog that the click opens. Its scope ends before the
         // next click, so each click gets its own answer.
-        test::ModalAnswerer answerer([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+        test::ModalAnswerer answerer([](QWidget* d) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(d), nullptr);
+            static_cast<QDialog*>(d)->reject();
+        });
         section.addButtonWidget()->click();
+        // If no chooser had opened, the list would be unchanged without any cancel.
+        EXPECT_TRUE(answerer.answered());
     }
     // Rejecting the chooser must add nothing.
-    EXPECT_EQ(store.destinations(Kind::copy).size(), before);
+    expectListEverywhere(section, Kind::copy, before);
     {
         test::ModalAnswerer answerer([&](QWidget* d) { test::pickInFileDialog(d, picked); });
         section.addButtonWidget()->click();
-    }
-    ASSERT_EQ(store.destinations(Kind::copy).size(), before + 1);
-    EXPECT_NE(savedList(Kind::copy).find("Chosen " + picked.string()), std::string::npos)
-        << savedList(Kind::copy);
+        EXPECT_TRUE(answerer.answered());
+    }
+    ASSERT_EQ(store.destinations(Kind::copy).size(), before.size() + 1);
+    auto expected = before;
+    expected.push_back(store.destinations(Kind::copy).back());
+    EXPECT_EQ(expected.back().name, "Chosen");
+    EXPECT_EQ(expected.back().path, picked.string());
+    expectListEverywhere(section, Kind::copy, expected);
 }
 
 TEST_F(CustomDestinationSectionTest, EachFeatureWithAListGetsItsEditor) {
